The score tests submit every score to one group and one level, and the only other list they fetch is an empty one in the same group. A server that ignored the group, or mixed up two levels with similar numbers, would still pass. Please let score submissions in the tests choose their group and level, and add coverage showing that each level has a list of its own: across groups, across levels, with the numbers swapped, and for a pair nobody has scored in. The existing score checks must keep their meaning.

`SubmitScore` writes the group as the literal "1" and the level as the literal "3" into every request. Its comment gives the reason: the scores should land in the one list that the score test fetches. That is enough for checking order and refusals, but it means no test can put a score anywhere else. The pair of group and level selects a list, and the tests use only one value of that pair for submissions.

The fetching side has the same limit. The score test asks for group 1 with level 3 and expects four lines, which are one leading line and three scores. It then asks for group 1 with level 4 and expects only the leading line. The second request does prove something: a server that ignored the level when fetching would return four lines there instead of one. The group, however, is "1" in both requests, so nothing depends on it.

Take a server whose fetch looks at the level alone. Under the present lines, group 1 with level 3 gives the three stored scores and the leading line, so the count of 4 holds. Group 1 with level 4 finds nothing and gives 1 line, as expected. Both checks pass although the group is never used. The weakness is in the data the tests send, because every stored score belongs to group 1.

So the first need is a way to say which level a score belongs to. I add a small struct, `LevelKey`, with `Group` and `Level`, whose defaults are 1 and 3. `SubmitScore` takes it as a last parameter with the default `{}`. Calls that name no level therefore still send group 1 and level 3, and the submissions in the existing score test need no change.

Two more `int` parameters would also work, but I prefer the struct. `SubmitScore` already takes an `int` score and a 64-bit server id, and two further plain numbers would be easy to put in the wrong order. With the struct, a call ends in something like `{2, 3}`, which reads as one level. The same value can also be passed to the fetching side, so both directions name a level in the same way.

The names and text values of the two parameters belong in one place. `LevelParams` turns a `LevelKey` into the `Group` and `Level` pairs, and I put it next to the function that builds the account parameters because it does the same kind of work. `SubmitScore` starts from that list and appends the score, the server id and the timestamp, then adds the login through `WithLogin`. The order of these parameters in the request stays the same as today.

For fetching I add `FetchScores`, which sends the command with `LevelParams` and returns the `TextReply`. The two hand-written requests in the existing test become `FetchScores(server)` and `FetchScores(server, {1, 4})`. They send the same values as before, "1" with "3" and "1" with "4", so the checks after them keep their meaning. Returning the whole reply matters here, because that test looks at `Answers` and at the individual lines.

The new test needs to compare several whole lists, and repeating the same checks for each would hide the data. `ExpectScores` takes a level and the expected entries, checks that the reply answers the command, and requires one line more than there are entries. For each entry it checks that the line begins with the score and a tab, and that it ends with the submitted time and the nickname. The server's own time is left out, since a test cannot know it beforehand. The existing test probably relies on the same line layout further down, so I use only that much of it.

The count has to be an `ASSERT`, because the loop indexes into `Lines()` and a short reply would otherwise be read past its end. A failed `ASSERT` leaves only the helper, so the test goes on to the next level and shows which lists are wrong. As the same lines run for every level, a bare failure would not say which level it concerns. A `SCOPED_TRACE` with the group and level solves that.

The choice of levels is the main part of the test. Group 1 with level 3 is the reference. Group 1 with level 4 differs only in the level, and group 2 with level 3 only in the group. Group 3 with level 1 holds the reference numbers swapped, which catches a comparison that treats the pair as unordered. Group 1 with level 13 and group 11 with level 3 both give "113" when the digits are simply joined, so a key built that way would merge them.

For the server that ignores the group, the new values give a clear result. Group 1 with level 3 holds the scores 800 and 500, so the test expects 3 lines. Such a server would also return the 600 from group 2 and the 200 from group 11, because both are stored under level 3. That makes 5 lines, and the size check fails. With joined digits, the request for group 1 and level 13 would return both 300 and 200, which is 3 lines where 2 are expected.

Group 2 with level 4 covers another case. Both numbers are in use, but no accepted score has them together. A server that matched either number would return the 600 from group 2 and the 900 from level 4, giving 3 lines instead of 1. I also send one submission there that must be refused, Ada's account with Bob's player id. The empty list then shows that the refusal stored nothing at a level other than the usual one.

The two scores for the reference level are the first and the last of the accepted submissions, with the other levels in between. The later one, 800, is also the higher, so the expected order 800, 500 differs from the order of arrival. All scores and timestamps in the new test are distinct. That way a misplaced line can be traced to its submission, and the test makes no assumption about how the server treats identical entries in different levels.

One assumption remains to be checked when the test runs: that the server accepts scores for groups that have not been set up. The new test starts `TestServer` without admin commands, so no group is added beforehand, and the existing score test probably does the same for group 1. I therefore expect groups 2, 3 and 11 to be accepted too. Each accepted submission is wrapped in `ASSERT_TRUE`, so if the assumption is wrong, the test stops at the refused submission instead of failing later with a confusing list.

@@ -26,6 +26,13 @@
     // The values stay as the text the server sent, so they go back in later requests without
     // conversion.
     std::string AccountNo, UserName, Password;
+};
+
+// Names one level by its group and its number within that group. The defaults are the level that a
+// score test uses when it needs only one.
+struct LevelKey {
+    int Group = 1;
+    int Level = 3;
 };
 
 // Only the last name and the e-mail address vary; the other values stay fixed, so a refusal can be
@@ -38,6 +45,12 @@
             {std::string(param::PostCode), "12345"},     {std::string(param::City), "K\xF6ln"},
             {std::string(param::EMail), email},          {std::string(param::Language), "DE"},
             {std::string(param::InfoMails), "T"}};
+}
+
+// The two parameters that pick a score list, the same for submitting and for fetching.
+Parameters LevelParams(const LevelKey& level) {
+    return {{std::string(param::Group), std::to_string(level.Group)},
+            {std::string(param::Level), std::to_string(level.Level)}};
 }
 
 // A refused creation is only recorded with EXPECT, since ASSERT can't be used in a function that
@@ -204,18 +217,20 @@
     EXPECT_EQ(RegisterNickname(server, forged, "Eve"), -1);
 }
 
-// Group 1 and level 3 are fixed, so the submitted scores land in the one list that the score test
-// fetches.
+// Without a level the score goes to the default one, which is also the list that FetchScores gets
+// when it is called without a level.
 bool SubmitScore(TestServer& server, const Credentials& c, std::int64_t serverId, int score,
-                 const std::string& when) {
-    return server
-        .Send(cmd::SubmitScore, WithLogin({{std::string(param::Group), "1"},
-                                           {std::string(param::Level), "3"},
-                                           {std::string(param::Score), std::to_string(score)},
-                                           {std::string(param::ServerId), std::to_string(serverId)},
-                                           {std::string(param::Timestamp), when}},
-                                          c))
-        .Answers(cmd::SubmitScore);
+                 const std::string& when, const LevelKey& level = {}) {
+    Parameters params = LevelParams(level);
+    params.emplace_back(param::Score, std::to_string(score));
+    params.emplace_back(param::ServerId, std::to_string(serverId));
+    params.emplace_back(param::Timestamp, when);
+    return server.Send(cmd::SubmitScore, WithLogin(params, c)).Answers(cmd::SubmitScore);
+}
+
+// Score lists are fetched without a login.
+TextReply FetchScores(TestServer& server, const LevelKey& level = {}) {
+    return server.Send(cmd::FetchScores, LevelParams(level));
 }
 
 TEST(GameServerScores, SubmittedScoresComeBackInOrderAndForgeriesAreRefused) {
@@ -240,8 +255,7 @@
     EXPECT_FALSE(SubmitScore(server, ada, adaId, 100, "2024-13-40 10:00:00"));
     EXPECT_FALSE(SubmitScore(server, ada, adaId, -5, "2024-01-02 03:04:08"));
 
-    const TextReply list = server.Send(
-        cmd::FetchScores, {{std::string(param::Group), "1"}, {std::string(param::Level), "3"}});
+    const TextReply list = FetchScores(server);
     ASSERT_TRUE(list.Answers(cmd::FetchScores));
     // One line comes before the three scores, which therefore start at index 1.
     ASSERT_EQ(list.Lines().size(), 4u);
@@ -255,11 +269,61 @@
     const std::string serverTime = list.Lines()[1].substr(4, 19);
     EXPECT_GT(protocol::ParseDate(serverTime), protocol::ParseDate("2020-01-01 00:00:00"));
 
-    const TextReply empty = server.Send(
-        cmd::FetchScores, {{std::string(param::Group), "1"}, {std::string(param::Level), "4"}});
+    const TextReply empty = FetchScores(server, {1, 4});
     EXPECT_TRUE(empty.Answers(cmd::FetchScores));
     // A level without scores is answered normally with just the leading line, not with an error.
     EXPECT_EQ(empty.Lines().size(), 1u);
+}
+
+// One line of a score list. The server's own time is left out, as a test can't know it beforehand.
+struct ExpectedScore {
+    int Score;
+    std::string When, Nick;
+};
+
+// Checks the whole list of one level, so a score that belongs to another level fails the count.
+void ExpectScores(TestServer& server, const LevelKey& level,
+                  const std::vector<ExpectedScore>& expected) {
+    SCOPED_TRACE("group " + std::to_string(level.Group) + ", level " + std::to_string(level.Level));
+    const TextReply list = FetchScores(server, level);
+    ASSERT_TRUE(list.Answers(cmd::FetchScores));
+    // The leading line comes on top of the scores.
+    ASSERT_EQ(list.Lines().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = list.Lines()[i + 1];
+        EXPECT_TRUE(line.starts_with(std::to_string(expected[i].Score) + "\t")) << line;
+        EXPECT_TRUE(line.ends_with("\t" + expected[i].When + "\t" + expected[i].Nick)) << line;
+    }
+}
+
+TEST(GameServerScores, EachLevelHasAListOfItsOwn) {
+    TestServer server;
+    const Credentials ada = CreateAccount(server, "Lovelace");
+    const Credentials bob = CreateAccount(server, "Babbage");
+    const std::int64_t adaId = RegisterNickname(server, ada, "Ada");
+    const std::int64_t bobId = RegisterNickname(server, bob, "Bob");
+    // Next to group 1, level 3 there are a level and a group that differ in one number only, and
+    // the same two numbers swapped. Group 1, level 13 and group 11, level 3 have the same digits
+    // when the numbers are joined.
+    ASSERT_TRUE(SubmitScore(server, ada, adaId, 500, "2024-01-02 03:04:05", {1, 3}));
+    ASSERT_TRUE(SubmitScore(server, bob, bobId, 900, "2024-01-02 03:04:06", {1, 4}));
+    ASSERT_TRUE(SubmitScore(server, ada, adaId, 600, "2024-01-02 03:04:07", {2, 3}));
+    ASSERT_TRUE(SubmitScore(server, bob, bobId, 400, "2024-01-02 03:04:08", {3, 1}));
+    ASSERT_TRUE(SubmitScore(server, ada, adaId, 300, "2024-01-02 03:04:09", {1, 13}));
+    ASSERT_TRUE(SubmitScore(server, bob, bobId, 200, "2024-01-02 03:04:10", {11, 3}));
+    ASSERT_TRUE(SubmitScore(server, bob, bobId, 800, "2024-01-02 03:04:11", {1, 3}));
+    // Another account's player is refused at this level too.
+    EXPECT_FALSE(SubmitScore(server, ada, bobId, 99999, "2024-01-02 03:04:12", {2, 4}));
+
+    ExpectScores(server, {1, 3},
+                 {{800, "2024-01-02 03:04:11", "Bob"}, {500, "2024-01-02 03:04:05", "Ada"}});
+    ExpectScores(server, {1, 4}, {{900, "2024-01-02 03:04:06", "Bob"}});
+    ExpectScores(server, {2, 3}, {{600, "2024-01-02 03:04:07", "Ada"}});
+    ExpectScores(server, {3, 1}, {{400, "2024-01-02 03:04:08", "Bob"}});
+    ExpectScores(server, {1, 13}, {{300, "2024-01-02 03:04:09", "Ada"}});
+    ExpectScores(server, {11, 3}, {{200, "2024-01-02 03:04:10", "Bob"}});
+    // Group 2 and level 4 both have scores, but none was accepted for the two together.
+    ExpectScores(server, {2, 4}, {});
 }
 
 // Gives nullopt when no body came back and also when the body is empty, since DescrambleBytes
